The three 16-bit texel formats in gxtex_encode write their two bytes in different ways: IA8 stores each byte by hand, while RGB565 and RGB5A3 need a separate pointer step after each write. Make them consistent and simpler, with the encoded bytes unchanged.

Cases 3, 4 and 5 of the switch each emit one 16-bit value per texel, high byte first, but they do it in two styles. Case 3 stores `t.a` and `t.r` with two `*out++` writes. Cases 4 and 5 call `put_be16`, which fills `out[0]` and `out[1]` through its own copy of the pointer, so each has to follow the call with `out += 2`. The size of the write is therefore known in two places, and forgetting the second would make the next texel overwrite this one. Cases 1 and 2 just above already advance as they write, so the helper is the odd one out.

I will make `put_be16` take the pointer by reference and advance it past the two bytes. Cases 4 and 5 then shrink to a single call, and case 3 can use the same helper with `t.a << 8 | t.r`. The helper could instead return the advanced pointer, but then every call would have to assign the result back, which leaves the same kind of step to forget. Since a reference parameter changes what a call does to its argument, a short comment on the helper should say so.

The output stays the same. For an IA8 texel with a = 0x12 and r = 0x34, the present code writes 0x12 then 0x34; the new code builds 0x1234 and writes the same two bytes. For RGB565, a pure red texel gives 0xF800 from `to_rgb565`, so both versions write 0xF8, 0x00 and leave `out` two bytes further on. `t.a` and `t.r` are both `uint8_t`, so the shifted alpha and the red value cannot overlap.

The signature of `gxtex_encode` is untouched, so the EFB copy code, the fuzzer and the unit tests call it as before. A useful test would encode at least two different texels in each of formats 3, 4 and 5 and compare exact bytes, because a single texel would not reveal a pointer that advances by the wrong amount.

@@ -11,9 +11,10 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-inline void put_be16(uint8_t* out, unsigned v) {
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
+// Writes v high byte first and moves out past it.
+inline void put_be16(uint8_t*& out, unsigned v) {
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
 }
 
 unsigned to_rgb565(Texel t) { return (t.r >> 3) << 11 | (t.g >> 2) << 5 | t.b >> 3; }
@@ -58,18 +59,9 @@
                         break;
                     case 1: *out++ = t.r; break;
                     case 2: *out++ = static_cast<uint8_t>(t.r >> 4 | (t.a & 0xF0)); break;
-                    case 3:
-                        *out++ = t.a;
-                        *out++ = t.r;
-                        break;
-                    case 4:
-                        put_be16(out, to_rgb565(t));
-                        out += 2;
-                        break;
-                    case 5:
-                        put_be16(out, to_rgb5a3(t));
-                        out += 2;
-                        break;
+                    case 3: put_be16(out, t.a << 8 | t.r); break;
+                    case 4: put_be16(out, to_rgb565(t)); break;
+                    case 5: put_be16(out, to_rgb5a3(t)); break;
                     }
                 }
         }
